In text mode, the cursor is always drawn as the same two-line underline, even when the program has selected a block or half-height shape through the BIOS. The picture should show the selected shape, while the default shape keeps looking as it does now.

When a cell holds the cursor, the painter sets `bits` to 0xFF if `gy` is 13 or 14. Those two numbers are fixed, so the cursor's appearance never depends on the shape the machine has stored. `TextMode` keeps that shape in `cursor_shape()`, with 0607h as its default, and the first scan line is in the high byte and the last in the low byte. A program that selects 0007h for a full block therefore still gets an underline on lines 13 and 14.

The shape cannot be used as raw line numbers. The default 0607h would then fill lines 6 and 7, in the middle of a 16-line cell, although it has to stay at 13 and 14. Shapes like this one count in the 8 lines of an older cell. I therefore treat a last line below 8 as belonging to that older cell and let each of its lines cover two lines here. Doubling alone would turn 0607h into lines 12 to 15, twice as thick as today, so the default pair is mapped explicitly to 13 and 14. Shapes whose last line is 8 or more are taken as they stand.

With these rules, 0007h goes from lines 13 and 14 to lines 0 through 15, and 0407h becomes the lower half, lines 8 through 15. 0D0Eh gives 13 and 14 both before and after. If the first line lies below the last, as in 0E0Dh, no scan line matches and the cursor disappears, which is how a VGA treats such a shape. Both bytes are masked to five bits, so a last line past 15 simply runs to the bottom of the cell.

The test still sits behind `cursor_here`, so which cell holds the cursor and when it shows are decided as before. Only the rows filled within that cell differ. A test should compare the cursor cell's rows for 0607h, 0007h, 0407h and 0D0Eh, plus one reversed shape that leaves the glyph untouched. The default case matters most, because screenshots and the hosts all go through `render_frame`.

@@ -61,6 +61,23 @@
   return f;
 }
 
+// Whether a cursor of this shape (first scan line in the high byte, last in the low byte) covers
+// the given scan line of its cell. A first line below the last one covers nothing.
+bool cursor_covers(uint16_t shape, int scan_line) {
+  int first = (shape >> 8) & 0x1F;
+  int last = shape & 0x1F;
+  if (first == 6 && last == 7) {
+    // The default shape is the underline cursor of mode 3.
+    first = 13;
+    last = 14;
+  } else if (last < kCellHeight / 2) {
+    // Counted in the 8 lines of an older cell, so each line covers two of this one.
+    first *= 2;
+    last = last * 2 + 1;
+  }
+  return scan_line >= first && scan_line <= last;
+}
+
 Frame render_text(const pc::Machine& m, bool blink_visible) {
   Frame f = blank_frame(pc::kTextColumns * kCellWidth, pc::kTextRows * kCellHeight);
   const pc::TextMode& text = m.text();
@@ -81,8 +98,8 @@
         // A character takes 16 font bytes, one per scan line, so character 65 starts at font +
         // 1040. In the hidden phase no bit is set and only the background shows.
         uint8_t bits = shown ? m.memory().read8(font + cell.character * kCellHeight + gy) : 0;
-        // The underline cursor of mode 3: scan lines 13 and 14 of the cell.
-        if (cursor_here && (gy == 13 || gy == 14)) bits = 0xFF;
+        // The cursor fills the scan lines of its shape, 13 and 14 by default.
+        if (cursor_here && cursor_covers(text.cursor_shape(), gy)) bits = 0xFF;
         for (int gx = 0; gx < kCellWidth; ++gx) {
           // Bit 7 is the leftmost pixel.
           const bool on = (bits & (0x80 >> gx)) != 0;
